When a comparison of terminal modes fails in these tests, the output only says that two sets of modes are not the same. It does not say which setting differs, so whoever reads the failure has to add printing and run the test again. A failed comparison should state each setting that differs, with the value found and the value expected. This should also hold for the modes sampled while a child program runs. The comparisons must stay as strict as they are now, and the reporting itself needs test cases.

SameModes() takes two termios structures and returns a bool. It compares the four flag members, the c_cc array and the two speeds, joined with &&. The comparison is thorough, but its result is a single bit, and the tests hand that bit straight to EXPECT_TRUE or ASSERT_FALSE. Everything the function found out about the difference is gone by the time GoogleTest prints something.

For these tests that is a real loss. A termios holds dozens of independent settings, and the likely mistakes in code that saves and restores them each touch only a few. An echo flag left off, a control character not put back and a speed that changed have different causes. At present all of them produce the same failure text, which is the expression, "Actual: false" and "Expected: true".

Take a sysop whose ECHO is on, and a way out that leaves it off. Under the present lines the loop over the ways out reports that SameModes(ModesOf(pty.terminal), sysop) is false, followed by the name of the way, such as "crash". With the new comparison the same failure contains "c_lflag: ECHO is off, expected on". As a second example, if the sysop's VERASE is 8 and the terminal reads back 127, the report is "c_cc[VERASE] is 127, expected 8", where today it is again only false.

I therefore replace the bool with a string that has one line per difference and is empty when the two structures agree. A check for equal modes becomes EXPECT_EQ against "", and the check that the running modes visibly differ becomes ASSERT_NE against "". GoogleTest prints the string when the comparison fails, so the call sites need no extra message code.

The obvious alternative is to keep the name SameModes() and return testing::AssertionResult. That would leave most call sites untouched. I prefer the string for two reasons. It can be compared with an exact expected text, which makes the reporting easy to test. It can also be stored in a variable whose starting value has a meaning of its own, and the child program test needs exactly that.

The comparison must not become weaker along the way, and the flag members are where that could happen. If I only looked at flags I have names for, a change in an unnamed bit would pass unnoticed, although == catches it today. So I start from the exclusive or of the two values and clear each named bit once it is reported. Whatever remains is printed in hexadecimal as "other bits". Any nonzero difference therefore produces at least one line.

That remainder also covers fields that are wider than one bit. CSIZE in c_cflag is a mask with several values, and calling it on or off would be misleading. Leaving such fields out of the name table and printing the differing bits as a number is honest, and it keeps the table a plain list of single flags.

For c_cc I go through the whole array by index, with the same sizeof bound that the memcmp() call uses, so the unused entries are still compared. An entry with a known index is called by its constant, and any other entry by its number. The values are printed in decimal. cc_t is a character type, so they have to be converted to int first, because a stream would otherwise write the raw control character into the failure message.

The speeds still go through cfgetispeed() and cfgetospeed(), as they do now. I print the speed_t values as they stand. On some C libraries these are codes and not bits per second, so a comment says so. A table to translate them would add more than it helps, since the useful fact is which speed is wrong. On such systems a speed may also be encoded in c_cflag, so one change of speed can give an "other bits" line as well. That is correct, because both parts of the structure do differ.

The names sit in a table that pairs a pointer to the termios member with the flag's name and bit. This lets one loop serve c_iflag, c_oflag, c_cflag and c_lflag, so the same logic does not appear four times. It also makes adding a name a matter of one entry. The comparison still goes member by member, and the reason given for that today, the padding bytes, still applies.

The child program test needs a little more care. It samples the modes inside the during callback, because Run() has restored the running modes by the time it returns. At present it stores only a bool that starts as false. I store the description of the differences instead and start it with a text saying that the child did not run. If the callback is skipped, the check still fails, and the message tells that case apart from a child that ran in the wrong modes.

The order of the arguments now matters, whereas equality was symmetric. The first argument is what the terminal holds and the second is what it should hold. The calls already pass ModesOf(pty.terminal) first and the reference second, so they read correctly without being turned around. I name the parameters actual and expected to keep it that way.

A helper that decides whether other tests pass deserves cases of its own. One case sets the sysop's modes on a real terminal, reads them back and expects an empty result. Others start from zeroed structures, change known settings and compare the complete text, including two differences at once and the reversed direction. Zeroed structures keep these cases independent of the defaults that the kernel gives a pseudo-terminal.

For unnamed bits and for the speeds I check only the start of the line, not the numbers, because the values of CS8 and B9600 depend on the architecture and the C library. The checks still show that such a change gets reported, which is the property the other tests rely on. Since memcmp() goes away, I drop the cstring include, and I add the standard headers that the new code uses. The comment at the top that mentions SameModes() has to follow the new name.

@@ -2,7 +2,8 @@
  * Checks TerminalModes on pseudo-terminals by reading the modes back from the terminal itself, not
  * from the object. Most tests first give the terminal distinctive settings with SysopModes() and
  * keep the result as the reference. They then start the running modes, leave or suspend them in
- * some way, and compare with SameModes(). Others send bytes through the terminal, or run a fake
+ * some way, and compare with ModeDifferences(), whose text tells in a failure which settings are
+ * not as they should be. Others send bytes through the terminal, or run a fake
  * child program through SysopModesRunner.
  */
 #include "platform/terminal/terminal_modes_linux.h"
@@ -10,8 +11,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <cstring>
+#include <cstddef>
 #include <functional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/system/exit_actions.h"
 #include "platform/system/program_runner_fake.h"
@@ -28,12 +32,79 @@
   return modes;
 }
 
+// The flags that ModeDifferences() calls by name. Only single bits belong here; fields of several
+// bits, such as CSIZE, are reported as a number with the other unnamed bits.
+struct ModeFlag {
+  tcflag_t termios::*member;
+  const char* name;
+  tcflag_t bit;
+};
+constexpr ModeFlag kModeFlags[] = {
+    {&termios::c_iflag, "BRKINT", BRKINT}, {&termios::c_iflag, "ISTRIP", ISTRIP},
+    {&termios::c_iflag, "INLCR", INLCR},   {&termios::c_iflag, "IGNCR", IGNCR},
+    {&termios::c_iflag, "ICRNL", ICRNL},   {&termios::c_iflag, "IXON", IXON},
+    {&termios::c_iflag, "IXOFF", IXOFF},   {&termios::c_iflag, "IXANY", IXANY},
+    {&termios::c_oflag, "OPOST", OPOST},   {&termios::c_oflag, "ONLCR", ONLCR},
+    {&termios::c_cflag, "CREAD", CREAD},   {&termios::c_cflag, "PARENB", PARENB},
+    {&termios::c_cflag, "HUPCL", HUPCL},   {&termios::c_cflag, "CLOCAL", CLOCAL},
+    {&termios::c_lflag, "ISIG", ISIG},     {&termios::c_lflag, "ICANON", ICANON},
+    {&termios::c_lflag, "IEXTEN", IEXTEN}, {&termios::c_lflag, "ECHO", ECHO},
+    {&termios::c_lflag, "ECHOE", ECHOE},   {&termios::c_lflag, "ECHOCTL", ECHOCTL},
+};
+
+struct ModeKey {
+  std::size_t index;
+  const char* name;
+};
+constexpr ModeKey kModeKeys[] = {
+    {VINTR, "VINTR"}, {VQUIT, "VQUIT"},   {VERASE, "VERASE"}, {VKILL, "VKILL"}, {VEOF, "VEOF"},
+    {VSUSP, "VSUSP"}, {VSTART, "VSTART"}, {VSTOP, "VSTOP"},   {VMIN, "VMIN"},   {VTIME, "VTIME"},
+};
+
+// One line for each setting that is not as expected; empty when the two are the same.
 // Goes member by member, because a memcmp() of the whole structure would also compare padding
 // bytes.
-bool SameModes(const termios& a, const termios& b) {
-  return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag && a.c_lflag == b.c_lflag &&
-         std::memcmp(a.c_cc, b.c_cc, sizeof a.c_cc) == 0 && cfgetispeed(&a) == cfgetispeed(&b) &&
-         cfgetospeed(&a) == cfgetospeed(&b);
+std::string ModeDifferences(const termios& actual, const termios& expected) {
+  const struct {
+    const char* name;
+    tcflag_t termios::*flags;
+  } kMembers[] = {
+      {"c_iflag", &termios::c_iflag},
+      {"c_oflag", &termios::c_oflag},
+      {"c_cflag", &termios::c_cflag},
+      {"c_lflag", &termios::c_lflag},
+  };
+  std::ostringstream out;
+  for (const auto& m : kMembers) {
+    // The differing bits not yet reported; what no name covers is left for the line of numbers.
+    tcflag_t rest = (actual.*m.flags) ^ (expected.*m.flags);
+    for (const auto& f : kModeFlags) {
+      if (f.member != m.flags || (rest & f.bit) == 0) continue;
+      bool on = ((actual.*m.flags) & f.bit) != 0;
+      out << m.name << ": " << f.name << (on ? " is on, expected off\n" : " is off, expected on\n");
+      rest &= ~f.bit;
+    }
+    if (rest != 0) {
+      out << m.name << ": other bits are 0x" << std::hex << ((actual.*m.flags) & rest) << ", expected 0x"
+          << ((expected.*m.flags) & rest) << std::dec << "\n";
+    }
+  }
+  for (std::size_t i = 0; i < sizeof actual.c_cc; ++i) {
+    if (actual.c_cc[i] == expected.c_cc[i]) continue;
+    std::string name = std::to_string(i);
+    for (const auto& k : kModeKeys) {
+      if (k.index == i) name = k.name;
+    }
+    out << "c_cc[" << name << "] is " << static_cast<int>(actual.c_cc[i]) << ", expected "
+        << static_cast<int>(expected.c_cc[i]) << "\n";
+  }
+  // The speeds are speed_t values, which on some C libraries are codes and not bits per second.
+  auto compareSpeed = [&out](const char* what, speed_t is, speed_t wanted) {
+    if (is != wanted) out << what << " speed is " << is << ", expected " << wanted << "\n";
+  };
+  compareSpeed("input", cfgetispeed(&actual), cfgetispeed(&expected));
+  compareSpeed("output", cfgetospeed(&actual), cfgetospeed(&expected));
+  return out.str();
 }
 
 // A sysop's own settings, unlike the defaults, so that putting them back is seen.
@@ -48,6 +119,36 @@
   // Read back rather than returned as set: tcsetattr() reports success even if only some of the
   // changes were made, and later comparisons need what the terminal really holds.
   return ModesOf(fd);
+}
+
+TEST(ModeDifferences, EmptyForTheSameModes) {
+  TerminalPair pty;
+  termios sysop = SysopModes(pty.terminal);
+  EXPECT_EQ(ModeDifferences(ModesOf(pty.terminal), sysop), "");
+}
+
+TEST(ModeDifferences, NamesWhatDiffers) {
+  // Zeroed structures, so that the texts do not depend on a terminal's defaults.
+  const termios zero{};
+  termios modes{};
+  modes.c_lflag |= ECHO;
+  EXPECT_EQ(ModeDifferences(modes, zero), "c_lflag: ECHO is on, expected off\n");
+  EXPECT_EQ(ModeDifferences(zero, modes), "c_lflag: ECHO is off, expected on\n");
+  modes.c_cc[VERASE] = 0x08;
+  EXPECT_EQ(ModeDifferences(modes, zero), "c_lflag: ECHO is on, expected off\nc_cc[VERASE] is 8, expected 0\n");
+}
+
+TEST(ModeDifferences, ReportsUnnamedBitsAndSpeeds) {
+  // Only the start of each line is compared, as the numbers depend on the system.
+  const termios zero{};
+  termios size{};
+  size.c_cflag |= CS8;
+  EXPECT_EQ(ModeDifferences(size, zero).find("c_cflag: other bits are 0x"), 0u);
+  termios speed{};
+  cfsetspeed(&speed, B9600);
+  std::string differences = ModeDifferences(speed, zero);
+  EXPECT_NE(differences.find("input speed is "), std::string::npos) << differences;
+  EXPECT_NE(differences.find("output speed is "), std::string::npos) << differences;
 }
 
 TEST(TerminalModes, RunningModesReadKeysOneByOneAndKeepCtrlCASignal) {
@@ -120,11 +221,11 @@
     ASSERT_TRUE(modes.Start());
     // Without a visible change here, the comparison after leaving would hold even if nothing were
     // restored.
-    ASSERT_FALSE(SameModes(ModesOf(pty.terminal), sysop));
+    ASSERT_NE(ModeDifferences(ModesOf(pty.terminal), sysop), "") << w.way;
     // After an exit action the object still counts as started, so its destructor calls Stop(),
     // which restores the same modes again and unregisters the action before the next case.
     w.leave(modes);
-    EXPECT_TRUE(SameModes(ModesOf(pty.terminal), sysop)) << w.way;
+    EXPECT_EQ(ModeDifferences(ModesOf(pty.terminal), sysop), "") << w.way;
   }
   TerminalPair pty;
   termios sysop = SysopModes(pty.terminal);
@@ -134,7 +235,7 @@
     TerminalModes modes(pty.terminal);
     ASSERT_TRUE(modes.Start());
   }
-  EXPECT_TRUE(SameModes(ModesOf(pty.terminal), sysop)) << "end of scope";
+  EXPECT_EQ(ModeDifferences(ModesOf(pty.terminal), sysop), "") << "end of scope";
 }
 
 TEST(TerminalModes, SuspendAndResumeAroundAChildProgram) {
@@ -144,9 +245,9 @@
   ASSERT_TRUE(modes.Start());
   termios running = ModesOf(pty.terminal);
   modes.Suspend();
-  EXPECT_TRUE(SameModes(ModesOf(pty.terminal), sysop));
+  EXPECT_EQ(ModeDifferences(ModesOf(pty.terminal), sysop), "");
   modes.Resume();
-  EXPECT_TRUE(SameModes(ModesOf(pty.terminal), running));
+  EXPECT_EQ(ModeDifferences(ModesOf(pty.terminal), running), "");
 }
 
 TEST(TerminalModes, AChildProgramRunsInTheSysopsModes) {
@@ -156,17 +257,18 @@
   ASSERT_TRUE(modes.Start());
   termios running = ModesOf(pty.terminal);
   FakeProgramRunner child;
-  bool sysopsModes = false;
+  // Starts as a text that fails the check below, in case the child is not run at all.
+  std::string duringChild = "the child did not run";
   // Sampled while the child runs, because Run() has put the running modes back by the time it
   // returns.
-  child.during = [&] { sysopsModes = SameModes(ModesOf(pty.terminal), sysop); };
+  child.during = [&] { duringChild = ModeDifferences(ModesOf(pty.terminal), sysop); };
   SysopModesRunner runner(child, modes);
   // The call with two arguments is the base class's overload, visible here through the
   // using-declaration in SysopModesRunner.
   EXPECT_TRUE(runner.Run("/bin/sh", ""));
-  EXPECT_TRUE(sysopsModes);
+  EXPECT_EQ(duringChild, "");
   EXPECT_EQ(child.runs, std::vector<std::string>{"/bin/sh"});
-  EXPECT_TRUE(SameModes(ModesOf(pty.terminal), running));
+  EXPECT_EQ(ModeDifferences(ModesOf(pty.terminal), running), "");
 }
 
 TEST(TerminalModes, NotATerminalIsLeftAlone) {
